The tests for moving a component with its group and for marking mounting slots use only the simplest scenes: one group, and attributes that always start empty. The header promises more: a member moves once however many groups hold it, groups without the component stay put, and only numbered slots count as used. A regression in any of these would go unnoticed and would misplace parts in a drawing. Please cover overlapping groups, downward moves, an ungrouped and a null entity, competing used marks, non-slot attributes that read "used", and the position after a failed marking.

The helpers under test make precise promises in their header. `transformComponentGroup` moves every other member of each group that holds the entity, once, and frame feet move without the Z of the offset. `getUsedSlotPosition` returns the first attribute with the tag "SWP" and a non-zero number that is marked "used", and otherwise the position of the reference. The present scenes are too simple to test the harder half of those promises.

The cause lies partly in the fixture. `addBlockRef` takes pairs of tag and position, and its loop passes an empty string as the text of each `Attribute`. A scene therefore cannot start with a used slot, with two used slots, or with an attribute that says "used" without being a slot. The only way to get a mark through this builder is to call `markUsedSlot`, which is one of the functions being checked.

The group scene has a similar limit. It opens the group dictionary by hand, stores one group under "*A1" and appends `component` and `foot`. With a single group, an implementation that moves members once per group gives the same result as one that remembers what it has already moved. The word "once" in the contract is not tested at all.

I want the scene to carry the text as data. A small struct with tag, position and an optional text replaces the pair, and the loop hands the text to the `Attribute` constructor, which already accepts one. Because the text defaults to empty, an attribute written as only a tag and a position still gives an unmarked slot. Changing the text after insertion would also work, but it means reopening each attribute for write, and the scene would be harder to read.

I keep the struct at namespace scope and not inside the fixture class. It has a default member initializer, and `addBlockRef` has a default argument that builds a vector of it. Some compilers are awkward about that combination when the struct is nested in the class that is still being defined. Outside the class the question does not arise.

For groups, a fixture method takes a key and a list of members and does what the hand-written block does now: it opens the dictionary for write, stores a selectable `Group`, opens it and appends the members. The existing group test then needs one line for its setup, and the member order is the same. The key stays a `const char*`, so `setAt` receives the same kind of argument as it does from the literal today.

The first group scene puts `component`, `shared` and a frame foot into both "*A1" and "*A2", and one further block into the second group only. Take `shared` at (200, 0, 400) and an offset of (100, 0, 50). Moved once, it ends at (300, 0, 450). Moved once per group, it would end at (400, 0, 500), so the check separates the two behaviours clearly. The foot goes from (50, 0, 0) to (150, 0, 0), and a double move would put it at (250, 0, 0).

The present group test, with its single group, cannot tell these apart: its foot reaches x = 150 under either implementation. The block that is only in the second group matters too, because it shows that the search does not stop at the first group that holds the component. The two groups also list their members in different orders, so the result should not depend on where the component stands in the list.

The same scene then moves back by (-100, 0, -50). The header says that frame feet stay on the floor when the group moves up or down, and a downward offset is the case in which a foot would sink below the floor. After this move the component is at (0, 0, 400) and the foot at (50, 0, 0). All the coordinates are small whole numbers, so I can compare positions exactly, as the neighbouring checks do.

The second group scene pins down where the movement ends. `component` and `neighbour` share one group, while `neighbour` and `distant` share another. Moving the component by (0, 10, 0) must take the neighbour along but leave `distant` at (400, 0, 400), because the contract speaks of groups that hold the entity and not of groups that hold its companions. A block in no group must still move itself when the group is requested, and a null id must move nothing.

For the slots, the first new scene gives "ART" and "SWP0" the text "used" and leaves "SWP1" empty. Neither marked tag has a non-zero slot number, so the position must be that of the reference, (100, 0, 0). A search that looked only at the text would answer (105, 0, 100). After slot 1 is marked, the answer must be (110, 0, 400), and "ART" must keep its text, since `markUsedSlot` promises to clear the other slots and nothing else.

The second slot scene starts with slots 2 and 3 both used. The first of them must win, which gives (120, 0, 500). I list the slots in rising order on purpose, so that first in attribute order and first by number mean the same slot, and the test does not settle a question that the header leaves open. Marking slot 3 must then clear slot 2, and marking it again must change nothing, so an implementation that toggles the mark would fail already on the first call, since slot 3 starts used. A twin reference to the same block keeps its own marks.

One existing check deserves a companion. After the request for slot 4, which does not exist, the test sees that slot 2 has lost its text, but it does not ask `getUsedSlotPosition` about that reference afterwards. With the mark gone, the answer should fall back to the position of the reference. A stale position here would place something at a slot that is no longer in use, so I add that question directly behind the text check.

I leave some behaviour alone. What happens when the moved entity is itself a frame foot is not clear from the header, and a request for slot 0 is not clear either, so a test of either would fix an accident and not a promise. No existing expectation is dropped or weakened, and no production code changes. My expected values come from the header and from the arithmetic of the offsets. If one of them fails, the implementation probably departs from its own description and should be looked at first.

@@ -101,15 +101,23 @@
     }
 }
 
-// Adds block references with attributes and reads them back by id, on top of the wall drawing.
+// An attribute for a new block reference. Without a text it is empty, which leaves a slot unmarked.
+struct AttributeSpec {
+    std::string tag;
+    Point3d position;
+    std::string text = {};
+};
+
+// Adds block references with attributes, and groups of them, and reads them back by id, on top of
+// the wall drawing.
 class UtilityDrawing : public WallTestDrawing {
 protected:
     UtilityDrawing() : WallTestDrawing("bathsuite_utilities") {}
 
     // The definition is looked up first and created once per name, so two references called
-    // "Modul" share it. Attributes start with empty text, which leaves the slots unmarked.
+    // "Modul" share it. The attributes belong to the one reference.
     ObjectId addBlockRef(const std::string& name, const Point3d& at,
-                         const std::vector<std::pair<std::string, Point3d>>& attributes = {})
+                         const std::vector<AttributeSpec>& attributes = {})
     {
         host::db::ObjectId block = db().findBlock(name);
         if (block.isNull()) {
@@ -120,8 +128,8 @@
         const ObjectId id =
             *db().appendToModelSpace(std::make_unique<host::db::BlockReference>(at, block));
         host::db::ObjectPtr<host::db::BlockReference> ref(id, host::db::OpenMode::ForWrite);
-        for (const auto& [tag, position] : attributes)
-            ref->appendAttribute(std::make_unique<host::db::Attribute>(position, "", tag));
+        for (const auto& [tag, position, text] : attributes)
+            ref->appendAttribute(std::make_unique<host::db::Attribute>(position, text, tag));
         return id;
     }
 
@@ -138,6 +146,17 @@
         return "?";
     }
 
+    // Each group of a scene needs a key of its own.
+    void addGroup(const char* key, const std::vector<ObjectId>& members)
+    {
+        host::db::ObjectPtr<host::db::Dictionary> groups(db().groupDictionaryId(),
+                                                         host::db::OpenMode::ForWrite);
+        const ObjectId group = *groups->setAt(key, std::make_unique<host::db::Group>("", true));
+        host::db::ObjectPtr<host::db::Group> open(group, host::db::OpenMode::ForWrite);
+        for (const ObjectId member : members)
+            open->append(member);
+    }
+
     Point3d positionOf(ObjectId ref)
     {
         host::db::ObjectPtr<host::db::BlockReference> open(ref);
@@ -167,8 +186,50 @@
     // exist.
     EXPECT_FALSE(markUsedSlot(module, 4)) << "no such slot";
     EXPECT_EQ(attributeText(module, "SWP2"), "");
+    ASSERT_TRUE(getUsedSlotPosition(module, at));
+    EXPECT_EQ(at, Point3d(100, 0, 0)) << "the mark is gone: the block's position again";
     EXPECT_FALSE(markUsedSlot(ObjectId(), 1));
     EXPECT_FALSE(getUsedSlotPosition(ObjectId(), at));
+}
+
+TEST_F(UtilityDrawing, OnlyNumberedSlotsCountAsUsed)
+{
+    // The first two attributes carry the text of a mark, but neither tag has a slot number.
+    const ObjectId module = addBlockRef("Modul", {100, 0, 0},
+                                        {{"ART", {105, 0, 100}, "used"},
+                                         {"SWP0", {106, 0, 200}, "used"},
+                                         {"SWP1", {110, 0, 400}}});
+    Point3d at;
+    ASSERT_TRUE(getUsedSlotPosition(module, at));
+    EXPECT_EQ(at, Point3d(100, 0, 0));
+
+    EXPECT_TRUE(markUsedSlot(module, 1));
+    EXPECT_EQ(attributeText(module, "ART"), "used") << "only slots are cleared";
+    ASSERT_TRUE(getUsedSlotPosition(module, at));
+    EXPECT_EQ(at, Point3d(110, 0, 400));
+}
+
+TEST_F(UtilityDrawing, MarkingLeavesOneUsedSlotInThatReference)
+{
+    const std::vector<AttributeSpec> slots = {{"SWP1", {110, 0, 400}},
+                                              {"SWP2", {120, 0, 500}, "used"},
+                                              {"SWP3", {130, 0, 600}, "used"}};
+    const ObjectId module = addBlockRef("Modul", {100, 0, 0}, slots);
+    const ObjectId twin = addBlockRef("Modul", {900, 0, 0}, slots);
+    Point3d at;
+    ASSERT_TRUE(getUsedSlotPosition(module, at));
+    EXPECT_EQ(at, Point3d(120, 0, 500)) << "the first of two used slots";
+
+    // The second call finds slot 3 as the only used one and must leave it so.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(markUsedSlot(module, 3));
+        EXPECT_EQ(attributeText(module, "SWP2"), "");
+        EXPECT_EQ(attributeText(module, "SWP3"), "used");
+        ASSERT_TRUE(getUsedSlotPosition(module, at));
+        EXPECT_EQ(at, Point3d(130, 0, 600));
+    }
+    EXPECT_EQ(attributeText(twin, "SWP2"), "used") << "another reference of the same block";
 }
 
 TEST_F(UtilityDrawing, GroupMovesTogetherAndFrameFeetStayOnTheFloor)
@@ -178,14 +239,7 @@
     // Same block name as the component but not in the group, so it shows that membership decides
     // what moves.
     const ObjectId outsider = addBlockRef("Modul", {500, 0, 400});
-    {
-        host::db::ObjectPtr<host::db::Dictionary> groups(db().groupDictionaryId(),
-                                                         host::db::OpenMode::ForWrite);
-        const ObjectId group = *groups->setAt("*A1", std::make_unique<host::db::Group>("", true));
-        host::db::ObjectPtr<host::db::Group> open(group, host::db::OpenMode::ForWrite);
-        open->append(component);
-        open->append(foot);
-    }
+    addGroup("*A1", {component, foot});
     // The component takes the whole shift, 400 + 50 = 450 in height. The foot follows in plan, 50
     // + 100 = 150, but keeps its height of 0.
     transformComponentGroup(component, {100, 0, 50}, true);
@@ -196,6 +250,47 @@
     transformComponentGroup(component, {0, 10, 0}, false);
     EXPECT_EQ(positionOf(component), Point3d(100, 10, 450));
     EXPECT_EQ(positionOf(foot), Point3d(150, 0, 0)) << "without the group only the entity";
+}
+
+TEST_F(UtilityDrawing, MembersSharedByTwoGroupsMoveOnce)
+{
+    const ObjectId component = addBlockRef("Modul", {0, 0, 400});
+    const ObjectId shared = addBlockRef("Modul", {200, 0, 400});
+    const ObjectId foot = addBlockRef(kFrameFootBlock, {50, 0, 0});
+    const ObjectId secondOnly = addBlockRef("Modul", {300, 0, 400});
+    addGroup("*A1", {component, shared, foot});
+    addGroup("*A2", {foot, secondOnly, shared, component});
+    // Moved once per group, the shared block would end at (400, 0, 500) and the foot at x = 250.
+    transformComponentGroup(component, {100, 0, 50}, true);
+    EXPECT_EQ(positionOf(component), Point3d(100, 0, 450));
+    EXPECT_EQ(positionOf(shared), Point3d(300, 0, 450));
+    EXPECT_EQ(positionOf(foot), Point3d(150, 0, 0));
+    EXPECT_EQ(positionOf(secondOnly), Point3d(400, 0, 450));
+
+    // On the way down the foot must not sink below the floor.
+    transformComponentGroup(component, {-100, 0, -50}, true);
+    EXPECT_EQ(positionOf(component), Point3d(0, 0, 400));
+    EXPECT_EQ(positionOf(foot), Point3d(50, 0, 0));
+}
+
+TEST_F(UtilityDrawing, GroupsWithoutTheEntityStay)
+{
+    const ObjectId component = addBlockRef("Modul", {0, 0, 400});
+    const ObjectId neighbour = addBlockRef("Modul", {200, 0, 400});
+    const ObjectId distant = addBlockRef("Modul", {400, 0, 400});
+    const ObjectId single = addBlockRef("Modul", {600, 0, 400});
+    addGroup("*A1", {component, neighbour});
+    addGroup("*A2", {neighbour, distant});
+    transformComponentGroup(component, {0, 10, 0}, true);
+    EXPECT_EQ(positionOf(neighbour), Point3d(200, 10, 400));
+    EXPECT_EQ(positionOf(distant), Point3d(400, 0, 400)) << "shares a group with the neighbour only";
+
+    transformComponentGroup(single, {0, 10, 0}, true);
+    EXPECT_EQ(positionOf(single), Point3d(600, 10, 400)) << "in no group: moves alone";
+
+    transformComponentGroup(ObjectId(), {0, 10, 0}, true);
+    EXPECT_EQ(positionOf(component), Point3d(0, 10, 400));
+    EXPECT_EQ(positionOf(distant), Point3d(400, 0, 400));
 }
 
 TEST_F(UtilityDrawing, StoreyElevationsInPlanAndIn3d)
